A plug-in that lists lv2:inPlaceBroken among its required features is turned down as needing something the host lacks. That feature only asks for separate input and output buffers, which the plug-in interface already lets callers respect. Such plug-ins should open, while unknown required features are still refused.

The features array in World offers urid:map and urid:unmap and then ends with a null pointer. missingFeatures does not read that array: it compares each required URI with LV2_URID__map and LV2_URID__unmap by name, and anything else goes into the missing string. A plug-in that requires lv2:inPlaceBroken therefore counts as unsupported. Yet the feature carries no data and needs no service from the host, only that an audio input and output never share a buffer. The plug-in interface has processesInPlace() for this question, and ChannelBuffers gives every channel its own vector. This loader probably answers processesInPlace() from the same feature, which I still have to check.

One way is a third strcmp in missingFeatures alone. That would let the plug-in through without passing it the feature it requires, and LV2 expects a required feature to be in the list the plug-in receives. So I add an LV2_Feature with null data to World and put it in the array, which grows from three entries to four with the terminator. I also make missingFeatures walk that array instead of repeating the URIs. The present comment warns that the two places must be kept in step by hand. With the loop, the array alone decides what is offered, so the comment has to say that instead.

Take a plug-in whose required features are urid:map and lv2:inPlaceBroken. Under the present condition, missing holds the full URI of inPlaceBroken; with the loop it is empty. For one that requires urid:map and worker:schedule, missing holds the schedule URI both before and after, because no entry in the array matches it. The comma between several missing features is also unaffected, since the line that appends them does not change.

The loop stops at the null entry, so the array must keep its terminator. The new member holds no address inside World, so it adds no ordering constraint on the members. A test should open a small bundle that requires lv2:inPlaceBroken, expect an instance, and expect processesInPlace() to answer false. A second bundle that also requires an invented feature should still be refused, with only the invented URI in the reason.

@@ -94,9 +94,13 @@
     LV2_URID_Unmap unmap { &urids, Urids::unmap };
     LV2_Feature mapFeature { LV2_URID__map, &map };
     LV2_Feature unmapFeature { LV2_URID__unmap, &unmap };
-    // The list ends with a null pointer, as LV2 requires. A feature added here must also be let
-    // through by missingFeatures, or plug-ins that require it are still turned down.
-    const LV2_Feature* features[3] = { &mapFeature, &unmapFeature, nullptr };
+    // Carries no data: offering it says that callers keep a plug-in's input and output buffers
+    // apart where processesInPlace() answers false.
+    LV2_Feature inPlaceBrokenFeature { LV2_CORE__inPlaceBroken, nullptr };
+    // The list ends with a null pointer, as LV2 requires. missingFeatures reads it as all that is
+    // offered, so a plug-in that requires a feature not in it is turned down.
+    const LV2_Feature* features[4]
+        = { &mapFeature, &unmapFeature, &inPlaceBrokenFeature, nullptr };
 
     uint32_t portCount = 0;
     // Control ports in port order. Audio ports are not in it, so its size is usually less than
@@ -1034,7 +1038,12 @@
     LILV_FOREACH(nodes, i, required)
     {
         const char* feature = lilv_node_as_uri(lilv_nodes_get(required, i));
-        if (std::strcmp(feature, LV2_URID__map) != 0 && std::strcmp(feature, LV2_URID__unmap) != 0)
+        // Compared with the very list handed to the plug-in, so the two cannot disagree.
+        bool offered = false;
+        for (const LV2_Feature* const* f = w.features; *f != nullptr; ++f)
+            if (std::strcmp(feature, (*f)->URI) == 0)
+                offered = true;
+        if (!offered)
             missing += std::string(missing.empty() ? "" : ", ") + feature;
     }
     lilv_nodes_free(required);
